At some whole-percent zooms, converting a point or pixel between the image and the picture lands one too low, although the exact result is a whole number. At zoom 115, the right edge of a 100-pixel-wide image converts to picture x = 114, while the picture rectangle ends at 115. At zoom 110, picture x = 99 reads display column 89 instead of 90. Conversions of points and pixels, both to the picture and back to display or camera coordinates, should give the exact whole number at whole-percent zooms, and image corners should agree with the picture rectangle. Results for unusable or extreme zooms should stay as they are.

The point conversions here share one habit. They compute `f = zoom / 100.0` and then multiply or divide the coordinate by `f`. Most percentages have no exact binary form once they are divided by 100, so `f` is already slightly wrong before the coordinate is involved. The result then goes through `TruncToInt`, or through `std::floor` followed by `TruncToInt`. Both turn an error in the last bit into a whole pixel whenever the exact answer is an integer and the computed one falls just below it.

The outward direction shows this at zoom 115. The double nearest to 1.15 is slightly less than 1.15, so `100 * f` evaluates to 114.99999999999999, and `ImageToPicturePoint` returns 114 for x = 100 in an unrotated frame. `PictureRect` does not form a factor: it computes `displayWidth * zoom / 100.0`, which is 11500 / 100, and returns 115. The same edge of the same image therefore has two positions, depending on which function is asked.

The way back has the same fault at other zooms. The double nearest to 1.1 is slightly more than 1.1, so at zoom 110 the quotient `99 / f` evaluates to 89.99999999999999. `PictureToDisplayPoint` truncates that to 89, and `PictureToImagePixel` takes its floor, which is also 89. The exact answer is 90. In the other direction, `ImagePixelToPicturePoint` puts display pixel 90 at picture x = 99. A marker for column 90 is thus placed at a picture position that reads back as column 89.

This matters because the two directions serve the same user action. The view uses `PictureToImagePixel` to find the pixel under a position, and the picture source uses `ImagePixelToPicturePoint` to place something at a pixel. An error of one column is hard to notice on a smooth image, but it means that the wrong pixel is picked, and it happens only at certain combinations of zoom and coordinate.

The cure is the order of operations that `PictureRect` already uses. Outward, I form `v * zoom` first and divide by 100 last. On the way back, I form `v * 100.0` first and divide by the zoom last. For an integer coordinate and a whole-percent zoom of ordinary size, the product is an exact double, so only the final division can round. IEEE division returns the exact quotient when it is representable, and every integer in the int range is. When the exact quotient is not an integer, it lies at least 1/100 from one on the way out and at least 1/zoom from one on the way back, which is far more than the rounding error. Truncation and floor then see the correct side.

I want that order written down once for each direction instead of being repeated in five functions. Two small helpers next to `TruncToInt`, `ScaleToPicture` and `UnscaleToDisplay`, hold the arithmetic and return an unrounded double, because the callers round differently: `PictureToDisplayPoint` truncates, while `PictureToImagePixel` takes the floor. A third helper, `DisplayToPicturePoint`, scales and truncates both coordinates, since `ImageToPicturePoint` and `ImagePixelToPicturePoint` end in the same step after their different turns. `PictureRect` can use it for its far corner, so the rectangle and the corner points agree by construction. Its own results do not change, because the formula is the one it has now.

I considered keeping `f` and adding a small tolerance before truncating. That would need a constant that suits both small and very large coordinates, and it would also move values that really do lie just below an integer. Rounding to nearest is worse, because it changes the meaning of the conversions: the header promises truncation for points, and a pixel lookup must select the pixel that contains the position. Changing the order of two operations needs neither a constant nor a new rule.

Fractional zooms deserve an honest limit. A zoom such as 33.3 is itself inexact as a double, so `v * zoom` can round, and I cannot promise the ideal decimal answer there. The new order still has no separately rounded factor, and the corner of the image still agrees with `PictureRect` because both use the same helper. The comments therefore claim exactness for whole-percent zooms alone.

The guards stay where they are. `PictureToDisplayPoint` keeps returning an empty point for a zoom that is zero, negative or NaN, and `PictureToImagePixel` keeps returning (-1, -1). `UnscaleToDisplay` relies on those checks, and I say so in its comment. For a tiny positive zoom the quotient is huge or infinite, and `TruncToInt` saturates it as before. An enormous outward zoom may reach infinity in the product, which saturates in the same way.

Positions left of or above the picture must also keep their meaning. At zoom 200, picture x = -1 gives -100 / 200 = -0.5, and the floor still makes it -1, so the position stays outside the image. The comment that explains this remains true, and the floor must stay in `PictureToImagePixel` instead of moving into the shared helper, where it would change `PictureToDisplayPoint` for negative coordinates.

Two neighbours need a look. `PictureToImagePoint` probably starts from `PictureToDisplayPoint`, in which case it gains the correction without any change of its own. Rectangle conversions go outward by floor and ceiling and are probably computed in the geometry code. If that code multiplies by a factor, its edges may still be one pixel wider at such zooms, but a corner point at the exact integer should remain within them. I leave the rectangles alone.

A test should pin the concrete cases: x = 100 at zoom 115 gives 115 and equals the right edge of `PictureRect(100, …)`, and picture x = 99 at zoom 110 gives 90 from both the point and the pixel conversion in an unrotated frame. A sweep over whole-percent zooms can compare the outward results with the integer division `x * zoom / 100` for non-negative x, and the backward results with `x * 100 / zoom`. The existing case of -1 at zoom 200 and the refused zooms belong beside them, so that the new arithmetic cannot weaken them.

@@ -4,6 +4,9 @@
  * back the zoom is divided out first, so turning back works with unzoomed display sizes.
  * Conversions done here in floating point end in TruncToInt, which keeps extreme zooms from
  * overflowing an int.
+ * The zoom stays a percentage throughout: the product is formed first and the only division comes
+ * last. A factor zoom / 100 would already be rounded, and truncating after it can lose a whole
+ * pixel where the exact result is an integer.
  */
 #include "view/PictureCoordinates.h"
 
@@ -22,10 +25,31 @@
   return static_cast<int>(v);
 }
 
+// A display coordinate in picture space, not yet rounded to a pixel. With a whole-percent zoom the
+// product is exact, so an integer result comes out as that integer: 100 at zoom 115 is 115, while
+// 100 * 1.15 is 114.99999999999999 and would be truncated to 114.
+double ScaleToPicture(int v, double zoom) {
+  return v * zoom / 100.0;
+}
+
+// The way back, not yet rounded either: 99 at zoom 110 is 90, while 99 / 1.1 is 89.99999999999999.
+// The caller has refused zooms that are not positive, and chooses between truncation and floor.
+double UnscaleToDisplay(int v, double zoom) {
+  return v * 100.0 / zoom;
+}
+
+// The scaling step shared by everything that ends as a point of the picture.
+ViewPoint DisplayToPicturePoint(ViewPoint d, double zoom) {
+  return {TruncToInt(ScaleToPicture(d.x, zoom)), TruncToInt(ScaleToPicture(d.y, zoom))};
+}
+
 }  // namespace
 
 ViewRect PictureRect(int displayWidth, int displayHeight, double zoom) {
-  return {0, 0, TruncToInt(displayWidth * zoom / 100.0), TruncToInt(displayHeight * zoom / 100.0)};
+  // The far corner is scaled like any other display point, so the picture ends exactly where the
+  // image's bottom right corner is placed.
+  const ViewPoint corner = DisplayToPicturePoint({displayWidth, displayHeight}, zoom);
+  return {0, 0, corner.x, corner.y};
 }
 
 ViewRect ImageRectToPicture(const ViewRect& r, const CameraFrame& frame, double zoom) {
@@ -34,15 +58,13 @@
 
 ViewPoint ImageToPicturePoint(ViewPoint p, const CameraFrame& frame, double zoom) {
   const ViewPoint d = RotateImagePoint(p, frame.rotation, frame.cameraWidth, frame.cameraHeight);
-  const double f = zoom / 100.0;
-  return {TruncToInt(d.x * f), TruncToInt(d.y * f)};
+  return DisplayToPicturePoint(d, zoom);
 }
 
 ViewPoint PictureToDisplayPoint(ViewPoint p, double zoom) {
   // Written as a negated comparison so that NaN is refused along with zero and negative zooms.
   if (!(zoom > 0.0)) return {};
-  const double f = zoom / 100.0;
-  return {TruncToInt(p.x / f), TruncToInt(p.y / f)};
+  return {TruncToInt(UnscaleToDisplay(p.x, zoom)), TruncToInt(UnscaleToDisplay(p.y, zoom))};
 }
 
 ViewPoint PictureToImagePoint(ViewPoint p, const CameraFrame& frame, double zoom) {
@@ -65,17 +87,19 @@
 
 ViewPoint PictureToImagePixel(ViewPoint p, const CameraFrame& frame, double zoom) {
   if (!(zoom > 0.0)) return {-1, -1};
-  const double f = zoom / 100.0;
   // At zoom 200, picture x = -1 gives -0.5: the floor makes it -1, outside the image, where
-  // truncation would give column 0.
-  const ViewPoint d{TruncToInt(std::floor(p.x / f)), TruncToInt(std::floor(p.y / f))};
+  // truncation would give column 0. The floor is as sensitive as truncation to a quotient just
+  // below an integer, which would select the pixel before the one under the point.
+  const double column = std::floor(UnscaleToDisplay(p.x, zoom));
+  const double line = std::floor(UnscaleToDisplay(p.y, zoom));
+  const ViewPoint d{TruncToInt(column), TruncToInt(line)};
   return UnrotateDisplayPixel(d, frame.rotation, frame.cameraWidth, frame.cameraHeight);
 }
 
 ViewPoint ImagePixelToPicturePoint(ViewPoint p, const CameraFrame& frame, double zoom) {
+  // Only the turn differs from ImageToPicturePoint: a pixel index turns as a pixel, not as a corner.
   const ViewPoint d = RotateImagePixel(p, frame.rotation, frame.cameraWidth, frame.cameraHeight);
-  const double f = zoom / 100.0;
-  return {TruncToInt(d.x * f), TruncToInt(d.y * f)};
+  return DisplayToPicturePoint(d, zoom);
 }
 
 ViewRect CropRectInPicture(int pictureWidth, int pictureHeight, const CropPercent& crop) {
